The `zelgen solve FILE` command lists a solution only as lines such as `block 3 at 6 4`. A position says nothing about a block's shape or which blocks share a cell, so checking a solution by eye means opening the level file and redrawing the board.

Please add a `--map` option to `solve`, accepted before or after FILE, that also draws the first solution as a grid with row and column numbers, the blocks on each board cell and any pre-filled value. A level without a solution gets no map. Output without the option stays unchanged. A level file literally named `--map` then needs a path such as `./--map`.

The `solve` command ends by walking `r.solution` and printing one line per block: its index, a row and a column. That is complete as data, because the level file holds the cells of every block. It is poor as something to look at, because the shape is missing from the output, and the shape is what decides which cells a block covers.

The game's rule makes this worse than in an ordinary tiling puzzle. Every board cell has to reach exactly 3, and a block adds 1, 2 or 3 to each cell it lies on, so two or three blocks may share a cell. Two blocks can even be listed at the same position and still cover different cells. Someone studying a level wants to see that stacking, and a list of corners hides it.

All the information is already in memory when the list is printed. `SolveFile` holds the `ZelLevel`, with its rectangle, shape, pre-filled values and blocks, and the `SolveResult` holds one `Placement` per block. So I need no new work from the solver, only a different presentation of what it returns. That keeps the feature inside the command line tool, which is where it belongs.

I make it an option rather than a permanent part of the output. The present lines are easy to consume from a script, and a grid after them would be noise there. With `--map` the list still comes first and the grid follows, so the block numbers in the grid can be looked up directly above it. Without `--map`, the new `if (map && !r.solution.empty())` is false and nothing more is printed.

For the cell contents I consider one letter per block, which would look neat. But letters need a second naming next to the indices that `solve` already prints, and they run out at some number of blocks. I prefer the same indices, joined by commas: `0,3` means blocks 0 and 3 both lie on the cell. The reader then has a single numbering to follow.

Pre-filled values matter as well, because a cell that starts at 2 with one block of strength 1 on it would otherwise look like a cell that falls short of 3. I put the value first, followed by a colon, so `2:7` reads as a start value of 2 with block 7 on top. The colon keeps the value apart from the block numbers, and a comma goes only between two block numbers. One legend line above the grid explains this notation.

A cell with an empty text is drawn as a dot, meaning that it is off the board. This is safe for a solution: a board cell must reach 3, so it has a pre-filled value, a block, or both, and its text cannot be empty. Values are copied only where the shape is set, so a stray value off the board would not show up as if it belonged to it.

The grid covers only `level.rect`, not all 20 by 12 cells, since the shape is 0 outside that rectangle. I label rows and columns with their real grid numbers instead of counting from 0 at the rectangle's corner. The positions in the list are grid positions, and the labels have to agree with them or the two outputs would contradict each other.

Take a level whose rectangle is row 5, columns 4 to 6, with the cell in column 6 pre-filled with 1. Block 0 has strength 2 and is three cells wide, and block 1 has strength 1 and is two cells wide. The board lacks 3, 3 and 2, which is 8, and the blocks bring 6 and 2, so the level is tight. Its solution today appears as `block 0 at 5 4` and `block 1 at 5 4`, two identical positions that leave the reader guessing.

With `--map` the same two lines are followed by the legend, a header with the columns 4, 5 and 6, and a row labelled 5 that holds `0,1`, `0,1` and `1:0`. It is now plain that block 1 stops at column 5 and that the last cell reaches 3 from its start value plus block 0. The widest text has three characters, so each field is four wide and the columns line up.

The width has to be computed, because `0,1,12` is much longer than `4`. I take the longest text inside the rectangle, start from the length of the last column number so that a header such as `11` also fits, and add one for the gap. A fixed width would either waste space on small boards or let long cells push the rest of their row out of line.

The argument check needs care. Today `solve` demands exactly one argument, so `solve 3.txt --map` gives the usage text and exit code 2. I replace the count with a loop that accepts `--map` in any place, takes the first other argument as the file and refuses a second one. No file at all still ends in `Usage()`. Writing `--map` twice is harmless, so I do not refuse it.

One existing call does change meaning. `solve --map` currently treats `--map` as a file name, so with no such file it reports that the path cannot be read and returns 1. Afterwards it returns 2 with the usage text, and a file really called that has to be given as `./--map`. Other names that start with dashes are still taken as files, as they are now, because I see no reason to reject them here.

When there is no solution, because the level is not tight or the search finds none, `r.solution` is empty and I draw nothing; the exit code still depends only on `r.solutions`. A test should pin down the small level above with and without `--map`, both argument orders, a level with an off-board cell inside its rectangle, an unsolvable level, and the usage result for a missing or second file. The usage text and the comment at the top have to name the option too.

@@ -2,7 +2,9 @@
 //   zelgen generate [--out DIR]   rewrite the 20 level files
 //   zelgen grade [DIR]            print every level's grade and the rank correlation
 //   zelgen verify [DIR]           check every shipped level
-//   zelgen solve FILE             solve one level file
+//   zelgen solve [--map] FILE     solve one level file; --map also draws the solution
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "blockpuzzle/ZelGrid.h"
+#include "blockpuzzle/ZelLevel.h"
 #include "blockpuzzle/ZelLevelReader.h"
 #include "levelgen/LevelFile.h"
 #include "levelgen/RankCorrelation.h"
@@ -30,7 +34,7 @@
     "usage: zelgen generate [--out DIR]\n"
     "       zelgen grade [DIR]\n"
     "       zelgen verify [DIR]\n"
-    "       zelgen solve FILE\n";
+    "       zelgen solve [--map] FILE\n";
 
 // Exit code 2 marks a wrong command line, apart from the 1 that the commands return when their
 // work fails.
@@ -63,6 +67,59 @@
     std::printf("%5d %6d %5d %7d %9d %13.2f %9llu %12.2f %5.2f\n", level, g.blocks, g.boardCells, g.stackedCells,
                 g.prefilledCells, g.placementBits, static_cast<unsigned long long>(g.solutions), g.solutionBits,
                 g.score);
+}
+
+// What the map shows in each cell of the grid; an empty text stands for a cell off the board.
+using MapTexts = std::array<std::array<std::string, kZelColumns>, kZelRows>;
+
+// Writes a pre-filled value with a colon, then the numbers of the blocks on the cell with commas
+// between them, as in "0,3" or "2:7". The numbers are those of the solution's list.
+MapTexts FillMapTexts(const ZelLevel& level, const std::vector<Placement>& solution) {
+    MapTexts texts;
+    for (int row = level.rect.row1; row <= level.rect.row2; ++row) {
+        for (int column = level.rect.col1; column <= level.rect.col2; ++column) {
+            const int value = level.values[row][column];
+            if (level.shape[row][column] != 0 && value > 0) texts[row][column] = std::to_string(value) + ":";
+        }
+    }
+    // A solution has every block wholly on the board, so no cell here lies outside the grid.
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        for (const SingleBlockData& cell : level.blocks[i].singleBlockList) {
+            std::string& text = texts[solution[i].row + cell.rowId][solution[i].column + cell.columnId];
+            // The colon already parts the pre-filled value from the first block.
+            if (!text.empty() && text.back() != ':') text += ',';
+            text += std::to_string(i);
+        }
+    }
+    return texts;
+}
+
+// Draws the level's rectangle with the blocks where `solution` puts them. Rows and columns carry
+// their numbers in the whole grid, so they agree with the positions in the solution's list.
+void PrintMap(const ZelLevel& level, const std::vector<Placement>& solution) {
+    const MapTexts texts = FillMapTexts(level, solution);
+    const CellRect& rect = level.rect;
+    // Starts from the longest column number, so the header line fits as well.
+    std::size_t width = std::to_string(rect.col2).size();
+    for (int row = rect.row1; row <= rect.row2; ++row) {
+        for (int column = rect.col1; column <= rect.col2; ++column) {
+            width = std::max(width, texts[row][column].size());
+        }
+    }
+    const int field = static_cast<int>(width) + 1;
+    std::printf("map: block numbers, after a pre-filled value and a colon if any; . is off the board\n");
+    std::printf("%3s", "");
+    for (int column = rect.col1; column <= rect.col2; ++column) std::printf("%*d", field, column);
+    std::printf("\n");
+    for (int row = rect.row1; row <= rect.row2; ++row) {
+        std::printf("%3d", row);
+        for (int column = rect.col1; column <= rect.col2; ++column) {
+            // A board cell is never empty in a solution, since something must bring it to 3.
+            const std::string& text = texts[row][column];
+            std::printf("%*s", field, text.empty() ? "." : text.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 int Generate(const std::vector<std::string>& args) {
@@ -132,8 +189,17 @@
 }
 
 int SolveFile(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
-    const auto level = ReadLevelFile(args[0]);
+    bool map = false;
+    std::optional<std::string> file;
+    // The option may stand before or after the file. Any other argument is the file, and a second
+    // one gets the usage text.
+    for (const std::string& arg : args) {
+        if (arg == "--map") map = true;
+        else if (!file) file = arg;
+        else return Usage();
+    }
+    if (!file) return Usage();
+    const auto level = ReadLevelFile(*file);
     if (!level) return 1;
     // Uses the default cap of 1,000,000 solutions; when it is reached, the printed count is marked
     // as capped.
@@ -146,6 +212,8 @@
     for (std::size_t i = 0; i < r.solution.size(); ++i) {
         std::printf("block %zu at %d %d\n", i, r.solution[i].row, r.solution[i].column);
     }
+    // The map follows the list, and like it needs a solution to show.
+    if (map && !r.solution.empty()) PrintMap(*level, r.solution);
     // An untight level ends with 1 as well, since it is never searched and has no solutions.
     return r.solutions > 0 ? 0 : 1;
 }
